The tests for a terminal made smaller while MELKAM and MELKACFG run promise more than they check. The title check after the menu comes back also passes with the title off centre or in the wrong colours. The redrawn menu and field are compared as characters without colours. The cursor "back in the field" is checked by row alone, and at 70x22 and 80x24 old text left below the size line goes unnoticed. These points should be held to what the tests say, so that a faulty redraw fails, while the programs as they are still pass.

These tests describe a strict behaviour: on a terminal that is too small the size line stands alone, and once the terminal is large enough the screen is drawn again whole. Several of the assertions are weaker than their own messages, so a program that gets the redraw half right would still pass. The fault is in the logic of the checks, and as far as I can tell the programs themselves behave as described.

The clearest case is the title check after the menu returns. It accepts either `Centred(p, 1, std::string(kTitleStart), 31)` or `kTitleStart` being found anywhere in row 1. The first half can only hold if the second does, because `TextAt` requires the text to be on the row before it looks at attributes. The disjunction therefore reduces to the plain search, and neither position nor colour is ever enforced.

The first half is also aimed at the wrong text. `kTitleStart` is "* MELKA System v 6", 18 characters, so `Centred` looks for it at column 32. It is only the beginning of the title, though. If the whole title were 40 characters long, it would start at column 21 and the check at column 32 would fail on a correct screen. That is probably why the looser alternative stands beside it.

The test support already has the right check: `TitleLine` takes the whole title from row 1, requires it to begin with `kTitleStart`, and checks that it is centred in attribute 31. Suppose the redraw leaves the title in attribute 7. Today the search finds the text and the test passes; with `TitleLine` it fails and reports the attribute. Since `TitleLine` also demands the same opening text, nothing the present condition catches is lost.

The second weakness is the comparison of `p.Screen()` with `menu` and with `field`. `Screen` gives characters, while attributes come only from `Attr`. A menu redrawn entirely in one colour would compare equal. I want the colours recorded at the same moment as the characters and compared again after the terminal is back at 25 by 80.

Comparing the attribute of every cell would be too strict. A blank that was erased and a blank that was written can have different attributes and still look the same, and the initial drawing need not have produced its blanks the way the redraw does. `Colours` therefore passes over blanks and notes the column and attribute wherever the attribute changes from one character to the next. Together with the existing character comparison, that fixes the attribute of each character that is not blank. Giving each row its own line keeps a mismatch readable when the test framework prints the two strings.

The third gap is the size line. At 60x20 the test checks that "Enter Choice:" has gone, but other menu text could remain. At 70x22 it checks only the size on row 1 and that the program is still running, and at 80x24 nothing is checked beyond the size on row 1. This also weakens the later waits: if the label were still on row 5 at 80x24, `WaitForRow` for "Path To Network Data Directory:" could succeed on that leftover before any redraw took place.

`NoticeAlone` covers this by building the expected line from the terminal's present columns and rows, finding it in row 1, and requiring rows 2 to the last to be blank. At 60x20 the line ends in "60x20" and is 57 characters long, so it fits on one row. I keep the "Enter Choice:" assertion next to it because its message is more direct when that particular text survives. On row 1 I look for the line rather than compare the whole row, since the present waits also only look for text within that row and do not settle what else may stand there.

The fourth point is the cursor in the configuration program. `CursorRow() == 5` comes with the message "the cursor back in the field", yet row 5 also holds the label. A cursor left in column 1 would pass today, although it would be sitting on or before the label. I record `CursorCol()` before the terminal shrinks and expect the same column afterwards. A recorded value is better than a literal because the test then does not depend on where the field begins, and the row check stays as it is.

Timing needs care, because a check made halfway through a repaint would fail for no good reason. Each new check follows an existing `Settle`, and the recorded values are taken after a `Settle` as well. At 80x24 the check comes after Enter has been typed and the screen is quiet, so it also shows that the key drew nothing over the line. I add a `Running` check there too, so that a program which ended on that key is reported at once instead of at the next wait.

All of this can stay in the test file. `Trimmed`, `TitleLine`, `Text`, `Attr` and `CursorCol` already exist in the support code, and other tests probably rely on them, so I leave them alone. The two new helpers belong next to `Joined` in the unnamed namespace. What the tests should then pin down is the line with blank rows below it at all three small sizes, the same characters and colours after growing back, a properly centred title in its colours, and the cursor at its earlier column.

@@ -16,6 +16,39 @@
   std::string all;
   for (int r = 1; r <= p.Rows(); ++r) all += p.Row(r);
   return all;
+}
+
+// The screen's colours, a line for each row: the column and the attribute
+// wherever the attribute changes from one character to the next. Blanks are
+// passed over, as one erased and one written may differ in attribute and
+// still look the same.
+std::string Colours(const PtySession& p) {
+  std::string all;
+  for (int r = 1; r <= p.Rows(); ++r) {
+    all += "row " + std::to_string(r) + ":";
+    int last = -1;
+    for (int c = 1; c <= p.Cols(); ++c) {
+      if (Trimmed(p.Text(r, c, 1)).empty()) continue;
+      const int attr = p.Attr(r, c);
+      if (attr != last) all += " " + std::to_string(c) + "=" + std::to_string(attr);
+      last = attr;
+    }
+    all += "\n";
+  }
+  return all;
+}
+
+// Checks that row 1 says what the programs need and the size the terminal
+// has now, and that nothing stands on the rows below it.
+::testing::AssertionResult NoticeAlone(const PtySession& p) {
+  const std::string notice = "needs at least 80 columns and 25 rows; this one has " + std::to_string(p.Cols()) + "x" +
+                             std::to_string(p.Rows());
+  if (p.Row(1).find(notice) == std::string::npos)
+    return ::testing::AssertionFailure() << "row 1 without \"" << notice << "\"\n" << p.Screen();
+  for (int r = 2; r <= p.Rows(); ++r)
+    if (!Trimmed(p.Row(r)).empty())
+      return ::testing::AssertionFailure() << "row " << r << " is not blank\n" << p.Screen();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TerminalSizeTest, TooSmallATerminalIsSaidAndEndsWithOne) {
@@ -56,22 +89,25 @@
   ASSERT_TRUE(p.WaitForRow(15, "Enter Choice:", kWait)) << p.Screen();
   p.Settle();
   const std::string menu = p.Screen();
+  const std::string menuColours = Colours(p);
   p.Resize(20, 60);
   ASSERT_TRUE(p.WaitForRow(1, "needs at least 80 columns and 25 rows; this one has 60x20", kWait)) << p.Screen();
   p.Settle();
   EXPECT_EQ(p.Screen().find("Enter Choice:"), std::string::npos) << "the line alone\n" << p.Screen();
+  EXPECT_TRUE(NoticeAlone(p));
   // Keys typed meanwhile are not taken: q would end the program.
   p.Type("q");
   p.Resize(22, 70);
   ASSERT_TRUE(p.WaitForRow(1, "this one has 70x22", kWait)) << p.Screen();
   p.Settle();
   EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(NoticeAlone(p));
   p.Resize(25, 80);
   ASSERT_TRUE(p.WaitForRow(15, "Enter Choice:", kWait)) << p.Screen();
   p.Settle();
   EXPECT_EQ(p.Screen(), menu) << "the whole menu again";
-  EXPECT_TRUE(Centred(p, 1, std::string(kTitleStart), 31) || p.Row(1).find(kTitleStart) != std::string::npos)
-      << p.Screen();
+  EXPECT_EQ(Colours(p), menuColours) << "in the colours it had";
+  EXPECT_TRUE(TitleLine(p));
   p.Type("q");
   ASSERT_TRUE(p.WaitExit(kWait)) << p.Screen();
   EXPECT_EQ(p.ExitStatus(), 0);
@@ -88,15 +124,21 @@
   ASSERT_TRUE(p.WaitForRow(5, "Path To Network Data Directory:", kWait)) << p.Screen();
   p.Settle();
   const std::string field = p.Screen();
+  const std::string fieldColours = Colours(p);
+  const int cursorCol = p.CursorCol();
   p.Resize(24, 80);
   ASSERT_TRUE(p.WaitForRow(1, "this one has 80x24", kWait)) << p.Screen();
   p.Type(kEnter);  // not taken
   p.Settle();
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(NoticeAlone(p));
   p.Resize(25, 80);
   ASSERT_TRUE(p.WaitForRow(5, "Path To Network Data Directory:", kWait)) << p.Screen();
   p.Settle();
   EXPECT_EQ(p.Screen(), field);
+  EXPECT_EQ(Colours(p), fieldColours) << "in the colours it had";
   EXPECT_EQ(p.CursorRow(), 5) << "the cursor back in the field";
+  EXPECT_EQ(p.CursorCol(), cursorCol) << "at the column where it was";
   p.Type(kEsc);
   p.Settle();
   p.Signal(SIGTERM);
